`AudioClip::Load` turns away any file whose length libsndfile cannot tell, such as an OGG read from a pipe. The error says it is too long to load into memory, even if it holds one second of sound. Such files should load like others, and be refused as too long only if the decoded sound really exceeds the present limit.

Decoding failures also lose their cause. When the decoder fails partway, the truncation warning should include its reason. When no frame can be read and the decoder reports no error, the load error should say so plainly instead of quoting libsndfile's no-error text.

`Load` takes `info.frames` as the truth about how much sound a file holds. It compares that number with the `int32_t` maximum divided by the channel count, allocates a vector of exactly that size and fills it with one `sf_readf_float` call. This works as long as libsndfile can determine the length when it opens the file. When it cannot, as with an Ogg stream that does not allow seeking, it reports `SF_COUNT_MAX`. That value is a marker for an unknown length, but the limit check reads it as a real frame count.

Take a mono OGG of 44100 frames that arrives through a named pipe. Under the present lines `info.frames` is `SF_COUNT_MAX`, which is far above 2147483647, so `Load` returns "too long to load into memory" for one second of audio at 44.1 kHz. The message is wrong, and it sends whoever reads it looking for a size problem that does not exist. The right result is a clip with 44100 samples.

The failure reporting after the read has a related weakness. If `read` is zero or less, the error quotes `sf_strerror(file)` whether or not the decoder has recorded an error. When the data just ends before the first frame, the text after "cannot read samples: " is libsndfile's way of saying that nothing is wrong. If `read` is positive but short, the warning says "truncated" and drops any reason the decoder may have, so a disk read error looks the same as a file that was cut off.

Letting `SF_COUNT_MAX` past the limit check is not enough by itself, because the next line would then try to allocate a vector of that size. With an unknown length, the only way to learn the size is to decode until the data stops. I therefore move the reading into a helper, `DecodeSamples`, which reads up to `kBlockFrames` frames at a time, 65536 of them, and returns the samples, the number of frames and the decoder's reason for stopping if it has one. I could keep the single read for known lengths and use a loop only for unknown ones, but then the short-read handling would exist twice. One loop covers both.

When the length is known, I still reserve the whole buffer up front, so a long music file does not pay for repeated reallocation. Each block asks for the smaller of `kBlockFrames` and the frames still expected, so the buffer does not outgrow that reservation. When the length is unknown, the vector grows as blocks arrive. Growth can leave spare capacity, and clips are immutable and probably live for a long time, so the helper ends with `shrink_to_fit`. For a complete file of known length there should be nothing to release at that point.

The size limit stays the same, but an unknown length has to be checked after decoding instead of before. I put the calculation in `MaxFrames`, so both checks use the same number. The loop stops once the frame count passes that limit, and `Load` then returns the existing "too long" text. A stream with exactly the maximum number of frames ends on a read that comes back one frame short, and the clip is accepted. A very long stream of unknown length does use memory up to the limit before it is refused, and I see no way to avoid that without inventing a second, smaller limit.

The reason for a short read has to be collected immediately. libsndfile keeps only the latest error for an open file, and another read would probably reset it. So the helper treats any read that returns less than it asked for as the end, calls `sf_error` there, and stores the text only if an error is set. An empty `error` then means that the data simply ended, and `Load` can rely on that.

For a partial failure, consider a stereo file that promises 100000 frames and whose decoder fails after 70000. Today the warning reads "truncated, 70000 of 100000 frames read" and stops there. With the helper, the first block returns 65536 frames, the second asks for 34464 and gets 4464, and the error is picked up at that point. The clip still holds 70000 frames, or 140000 samples, and the warning keeps the same words with the decoder's reason appended after a colon. If the length is unknown, the "of" part is left out, because there is no total to quote.

If no frame is read at all, the error keeps its "cannot read samples: " prefix. It is followed by the decoder's text if there is one, and otherwise by a statement that the data ends before the first frame. The game loads its clips by joining the asset root and a key, so they are normally ordinary files. When such a file decodes completely, it gives the same samples, name, channel count and rate as before.

A test should feed a short mono OGG through a named pipe and expect the same frame count as loading that file directly. It should also load a file longer than 65536 frames, in mono and in stereo, and compare the samples with a single-call decode, because a wrong offset between blocks would show up there. A file cut off in the middle should still give a clip and a warning containing "truncated". The limit for unknown lengths is impractical to test, because it takes gigabytes of decoded samples, so the boundary in the loop condition needs a careful read instead.

@@ -3,6 +3,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <utility>
@@ -15,6 +16,12 @@
 
 std::atomic<uint64_t> nextClipId{1};
 
+// How many frames are decoded at a time.
+constexpr sf_count_t kBlockFrames = 65536;
+
+// The most frames a clip may hold, so that its sample count fits an int32_t.
+sf_count_t MaxFrames(int channels) { return std::numeric_limits<int32_t>::max() / channels; }
+
 // The clip's name is its file name without folders or extension, as a designer would call it.
 std::string NameFromPath(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
@@ -22,6 +29,35 @@
   const size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// The samples a file gave, and the decoder's reason for stopping early if it had one.
+struct DecodedSamples {
+  std::vector<float> samples;
+  sf_count_t frames = 0;
+  std::string error;
+};
+
+// Decodes block by block until the data ends, fails or passes MaxFrames. `info.frames` may be
+// SF_COUNT_MAX, which is how libsndfile says that it cannot tell the length.
+DecodedSamples DecodeSamples(SNDFILE* file, const SF_INFO& info) {
+  DecodedSamples out;
+  if (info.frames != SF_COUNT_MAX) out.samples.reserve(static_cast<size_t>(info.frames) * info.channels);
+  while (out.frames < info.frames && out.frames <= MaxFrames(info.channels)) {
+    const sf_count_t wanted = std::min(kBlockFrames, info.frames - out.frames);
+    out.samples.resize(static_cast<size_t>(out.frames + wanted) * info.channels);
+    float* block = out.samples.data() + out.frames * info.channels;
+    const sf_count_t read = std::max<sf_count_t>(sf_readf_float(file, block, wanted), 0);
+    out.frames += read;
+    if (read < wanted) {
+      // Ask before the file is used again: libsndfile keeps only the latest error.
+      if (sf_error(file) != SF_ERR_NO_ERROR) out.error = sf_strerror(file);
+      break;
+    }
+  }
+  out.samples.resize(static_cast<size_t>(out.frames) * info.channels);
+  out.samples.shrink_to_fit();
+  return out;
 }
 
 AudioClipLoad Fail(const std::string& path, const std::string& why) {
@@ -53,20 +89,27 @@
   if (info.samplerate <= 0) return Fail(path, "invalid sample rate " + std::to_string(info.samplerate));
   if (info.frames <= 0) return Fail(path, "contains no samples");
   // A clip lives in memory whole; refuse a header that promises more than a vector can index.
-  if (info.frames > std::numeric_limits<int32_t>::max() / info.channels)
+  // An unknown length is held to the same limit after decoding.
+  const bool lengthKnown = info.frames != SF_COUNT_MAX;
+  if (lengthKnown && info.frames > MaxFrames(info.channels))
     return Fail(path, "too long to load into memory");
 
-  std::vector<float> samples(static_cast<size_t>(info.frames) * info.channels);
-  const sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
-  if (read <= 0) return Fail(path, std::string("cannot read samples: ") + sf_strerror(file));
+  DecodedSamples decoded = DecodeSamples(file, info);
+  if (decoded.frames > MaxFrames(info.channels)) return Fail(path, "too long to load into memory");
+  if (decoded.frames == 0) {
+    if (decoded.error.empty()) decoded.error = "the data ends before the first frame";
+    return Fail(path, "cannot read samples: " + decoded.error);
+  }
   // A truncated file keeps what could be read, which is what a player would hear from it.
-  if (read < info.frames) {
-    Log::Warning("audio clip '" + path + "': truncated, " + std::to_string(read) + " of " +
-                 std::to_string(info.frames) + " frames read");
-    samples.resize(static_cast<size_t>(read) * info.channels);
+  if (!decoded.error.empty() || (lengthKnown && decoded.frames < info.frames)) {
+    std::string warning = "audio clip '" + path + "': truncated, " + std::to_string(decoded.frames);
+    if (lengthKnown) warning += " of " + std::to_string(info.frames);
+    warning += " frames read";
+    if (!decoded.error.empty()) warning += ": " + decoded.error;
+    Log::Warning(warning);
   }
 
-  AudioClipPtr clip(new AudioClip(NameFromPath(path), std::move(samples), info.channels, info.samplerate));
+  AudioClipPtr clip(new AudioClip(NameFromPath(path), std::move(decoded.samples), info.channels, info.samplerate));
   return {std::move(clip), {}};
 }
 
